The rewrap tests compare an edited text with a fresh whole layout in panes of 20 by 6 cells only, and the text-alpha test builds its panes with one alignment. A shortcut that goes wrong at another line width or alignment would pass unnoticed. Please run the same comparisons in a narrow pane and in one wide enough to hold the longest test word, and compare the alpha pass at alignments 1 and 2 too. A failure should say which pane it came from. Keep the present cases, and build the alpha panes from `RichTextSpriteParams`, the form the constructor takes.

`ExpectSameLayout` is the heart of the rewrap tests. It lays the edited text out whole in a fresh pane and compares that pane with the edited one. The fresh pane is always `UiTest::MakePane(0, 0, 20, 6)`, and both tests build their edited pane with the same two numbers. All the random edits and all the typed characters are therefore checked at a single line width.

That matters because the shortcut under test depends on the width. It wraps again from just before the change until the new lines meet the old ones, so the number of characters on a line decides how far back it has to start and how soon the lines meet again. A mistake in either decision could stay hidden at 20 columns and show up in a narrower list or a wider message pane.

The longest word in the random text has 43 characters. In the 20-column pane it has to spread over at least three lines, so an edit inside it always touches a broken word. At 48 columns the same word fits on one line, and wrapping moves it as a unit. At 14 columns it needs at least four lines, and ordinary words also reach the line end more often. Today only the first of these three situations is checked.

The alpha test has a similar limit. Its loop varies the shadow depth over 0, 2 and 3, but every other constructor argument is a fixed literal, so all its panes share one alignment. `InkBox` is declared as answering the columns that the glyphs touch, or the whole box when lines are wrapped, centred or right-aligned. Panes with one alignment probably leave most of that second answer unexercised.

The construction itself also needs attention. The pane is made from thirteen positional arguments ending in `true, 0, false, false`, while `RichTextSprite` declares a single ordinary constructor, which takes a `RichTextSpriteParams`. The positional call does not match it. The params form is needed in any case to set the alignment by name, so I use it here: a width of 300, a height of 120, "Courier New" at 14, the same default colour and key colour, and system memory. I read the trailing zero and the two false values as the defaults that the params already have.

For the sizes I want one small value type, `PaneSize`, with three named constants. `ExpectSameLayout` takes it as a parameter, so the fresh pane is built from the same value as the edited one. I could instead divide the edited pane's width by the cell width inside the helper, but then a pane with a wrong width would be compared with an equally wrong one. Passing the intended size keeps the expectation independent of the object under test.

The bodies of the two tests become the functions `EditAnywhere` and `TypeAtEitherEnd`, each taking a size and a seed. An extra loop over sizes around the present bodies would also work, but it would indent everything one level deeper and mix the established cases with the new ones. With functions, the existing test names stay and call them with `kUsualPane` and the seeds 20261215 and 7, and the first one still runs four rounds. The random sequence there is the same as now, so no current case is lost.

The new tests use the same functions for the narrow and the wide pane. `EditAnywhere` gets two rounds for each, because `markupEnabled` is set from `round % 2 == 0`, so two rounds cover one text with markup and one without. At 150 steps a round, this adds 300 edits per new size to the 600 made today. Typing adds 60 steps at each end of the text for each new size.

Leaving the `TEST` bodies has one consequence. `HasFatalFailure` is a static member of `testing::Test`, so a free function has to call it as `testing::Test::HasFatalFailure()`. The early return has to stay, because after the first mismatch every later step would probably fail as well and bury the useful message. The new tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the narrow pane stops the test before the wide one starts.

The present messages give the step but not the pane, which is enough while there is only one size. Once several sizes share a function, "after edit 37" is ambiguous. I put a `SCOPED_TRACE` with the size at the top of each function and one with the alignment inside the alpha loop. Every assertion below them then reports its pane, and the existing message texts need no change.

For the alpha panes I prefer a table of shadow and alignment pairs to a full product of the two. The first three entries are the present shadows at alignment 0, in the present order, so with the same seed of 99 they still receive the same texts. After them come alignments 1 and 2, each with shadow 0 and shadow 2. I expect 1 and 2 to mean centred and right-aligned, as in the usual text-drawing flags, but the check does not rest on that: the fast and the plain pass have to agree for any alignment.

As a concrete example, take the pair `{2, 1}`. Under the present loop, shadow 2 is drawn only in the pane that the fixed arguments describe. With the table, shadow 2 is drawn there and then also at alignments 1 and 2, and `indentContinuation` is on in all three because it follows the shadow. On the rewrap side, a 48-column pane is never built today, whereas `kWidePane` now produces an edited pane and a fresh pane of 384 by 128 pixels, since a cell is 8 by 16.

These tests should pin down equality with the plain form and nothing about where particular lines break. I therefore add no expected line counts, which would tie the tests to details of the wrap rules. The opening comment should mention the widths and alignments, and the comment on the random words should stop saying that a long word always exceeds a line, because in the wide pane it does not. The new cases still have to be run against the real font, but they ask only for what the two shortcuts already promise.

@@ -1,8 +1,9 @@
 // The rich text's two shortcuts, each held to its plain form. A text changed in place
 // is wrapped again only from just before the change until its lines meet the old
 // ones: the same lines, positions and pixels as a whole layout of the same text in a
-// fresh pane. On a transparent pane the text-alpha pass looks only where ink was
-// drawn: the same pixels as the pass along every segment's whole rectangle.
+// fresh pane, be it narrow or wide. On a transparent pane the text-alpha pass looks
+// only where ink was drawn: the same pixels as the pass along every segment's whole
+// rectangle, whatever the pane's alignment.
 #include "tests/ui/RichTextFixture.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,24 @@
 
 namespace {
 
-// Words of every kind the wrap treats apart: short and long (longer than a line),
+// How many character cells a pane under test holds. The longest word of RandomText (43
+// characters) is broken over lines in the usual pane, over more of them in the narrow
+// one, and fits on one line of the wide one.
+struct PaneSize {
+    int columns;
+    int rows;
+};
+constexpr PaneSize kUsualPane{20, 6};
+constexpr PaneSize kNarrowPane{14, 4};
+constexpr PaneSize kWidePane{48, 8};
+
+std::string Describe(PaneSize size)
+{
+    return "pane of " + std::to_string(size.columns) + " x " + std::to_string(size.rows) + " cells";
+}
+
+// Words of every kind the wrap treats apart: short and long (longer than a line of any
+// but the wide pane),
 // hyphenated, colour tokens, coordinates the auto-linker links, line feeds.
 std::string RandomText(std::mt19937& random, size_t words)
 {
@@ -29,9 +47,9 @@
     return text;
 }
 
-void ExpectSameLayout(RichTextSprite& edited, const std::string& text, int step)
-{
-    auto whole = UiTest::MakePane(0, 0, 20, 6);
+void ExpectSameLayout(RichTextSprite& edited, PaneSize size, const std::string& text, int step)
+{
+    auto whole = UiTest::MakePane(0, 0, size.columns, size.rows);
     whole->markupEnabled = edited.markupEnabled;
     whole->SetText(text, false);
     const std::vector<TextLine>& got = edited.GetLines();
@@ -59,12 +77,15 @@
             ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << "pixel " << x << "," << y << " after edit " << step;
 }
 
-TEST(RichTextRewrapTest, EditsAnywhereLayOutAsAWholeLayoutDoes)
-{
-    std::mt19937 random(20261215);
-    for (int round = 0; round < 4; ++round) {
+// Random edits all over a text, each held to the whole layout of the edited text. The
+// rounds take turns with markup on and off, starting with it on.
+void EditAnywhere(PaneSize size, unsigned seed, int rounds)
+{
+    SCOPED_TRACE(Describe(size));
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
         std::string text = RandomText(random, 120);
-        auto edited = UiTest::MakePane(0, 0, 20, 6);
+        auto edited = UiTest::MakePane(0, 0, size.columns, size.rows);
         edited->markupEnabled = round % 2 == 0;
         edited->SetText(text, false);
         for (int step = 0; step < 150; ++step) {
@@ -82,8 +103,8 @@
             if (text.empty())
                 text = "a";
             edited->SetText(text, false);
-            ExpectSameLayout(*edited, text, step);
-            if (HasFatalFailure())
+            ExpectSameLayout(*edited, size, text, step);
+            if (testing::Test::HasFatalFailure())
                 return;
             // The next edit is laid out and drawn somewhere else in the text.
             edited->SetScrollPos(static_cast<int32_t>(random() % static_cast<uint32_t>(edited->GetMaxScrollPos() + 1)));
@@ -91,35 +112,77 @@
     }
 }
 
+TEST(RichTextRewrapTest, EditsAnywhereLayOutAsAWholeLayoutDoes)
+{
+    EditAnywhere(kUsualPane, 20261215, 4);
+}
+
+// The width decides how far back a change reaches and how soon the lines meet again.
+TEST(RichTextRewrapTest, EditsInNarrowAndWidePanesLayOutAsAWholeLayoutDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(EditAnywhere(kNarrowPane, 14, 2));
+    ASSERT_NO_FATAL_FAILURE(EditAnywhere(kWidePane, 48, 2));
+}
+
 // Typing one character at a time at the start and at the end of a long text, as the
 // edit field's keystrokes do.
-TEST(RichTextRewrapTest, TypingAtEitherEndKeepsTheWholeLayout)
-{
-    std::mt19937 random(7);
+void TypeAtEitherEnd(PaneSize size, unsigned seed)
+{
+    SCOPED_TRACE(Describe(size));
+    std::mt19937 random(seed);
     for (bool atStart : {true, false}) {
         std::string text = RandomText(random, 200);
-        auto edited = UiTest::MakePane(0, 0, 20, 6);
+        auto edited = UiTest::MakePane(0, 0, size.columns, size.rows);
         edited->SetText(text, false);
         for (int step = 0; step < 60; ++step) {
             const char typed = step % 9 == 8 ? ' ' : static_cast<char>('a' + step % 26);
             text.insert(atStart ? static_cast<size_t>(step) : text.size(), 1, typed);
             edited->SetText(text, false);
-            ExpectSameLayout(*edited, text, step);
-            if (HasFatalFailure())
+            ExpectSameLayout(*edited, size, text, step);
+            if (testing::Test::HasFatalFailure())
                 return;
         }
     }
 }
 
+TEST(RichTextRewrapTest, TypingAtEitherEndKeepsTheWholeLayout)
+{
+    TypeAtEitherEnd(kUsualPane, 7);
+}
+
+TEST(RichTextRewrapTest, TypingInNarrowAndWidePanesKeepsTheWholeLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeAtEitherEnd(kNarrowPane, 7));
+    ASSERT_NO_FATAL_FAILURE(TypeAtEitherEnd(kWidePane, 7));
+}
+
+// The panes of the text-alpha comparison: each shadow depth at alignment 0, then the
+// other alignments without a shadow and with one.
+struct InkPane {
+    int32_t shadow;
+    int32_t alignment;
+};
+constexpr InkPane kInkPanes[] = {{0, 0}, {2, 0}, {3, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}};
+
 // A chat pane as the game makes one: shadows, colour and link tokens, wrapped
 // continuation lines, a transparent surface; drawn at several scroll positions and
-// highlighted, each picture compared pixel for pixel with the plain pass's.
+// highlighted, each picture compared pixel for pixel with the plain pass's. The same
+// for panes of the other alignments.
 TEST(RichTextInkTest, TheAlphaPassOverDrawnInkGivesThePlainPassPixels)
 {
     UiTest::MakePane(0, 0, 1, 1);  // loads the colour table
     std::mt19937 random(99);
-    for (int shadow : {0, 2, 3}) {
-        auto pane = std::make_unique<RichTextSprite>(0, 0, 300, 120, "Courier New", 14, shadow, 0xFF00FF, 0xC7C7C7, true, 0, false, false);
+    for (const auto& [shadow, alignment] : kInkPanes) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        auto pane = std::make_unique<RichTextSprite>(RichTextSpriteParams { .width = 300,
+            .height = 120,
+            .fontName = "Courier New",
+            .fontSize = 14,
+            .color = UiTest::kDefaultColor,
+            .keyColor = 0xFF00FF,
+            .alignment = alignment,
+            .shadowDepth = shadow,
+            .systemMemory = true });
         pane->indentContinuation = shadow == 2;
         for (int line = 0; line < 40; ++line)
             pane->AddText(RandomText(random, 3 + random() % 12), 0, true, false, 65535, true, false);
